The tests of the account event runtime barely cover what it does after a failed attempt. The scripted connector can fail only with one plain error and ignores the access token and installation ID it is given. Please pin down the following:
- every session-invalidating code ends the run and reports it once
- a rate limit, an unavailable service and a refused token with an unrelated code are retried
- a failed token step is retried while the user is signed in, and each connection gets its own token
- a runtime whose run ended with the session can be started again

Existing checks must stay.

The runtime has one decision that matters most to a user: after a failed attempt it either tries again later or gives up and reports that the session is gone. If it gives up wrongly, the user appears signed out because of a passing fault. If it retries wrongly, it keeps asking with a session that no longer exists. I want the tests to hold both sides of that decision.

The obstacle is ScriptedConnector. Its steps are Fail, ConnectThenFail and Block, and a step that fails ends in Error("connection failed"). Converted to an AccountError, that value has an empty code and no api part, so it can never look like a session-ending refusal. A test that uses this connector can therefore exercise only the retry side.

The connector also leaves the two std::string_view parameters of Connect unnamed, so the access token and the installation ID are dropped. A runtime that passed an empty installation ID, or that reused the token of an earlier attempt, would look the same to any test built on this class. Recording both values for each call closes that hole at little cost.

The rule itself is stated in the account error header. endsSession is true for a code listed in sessionInvalidatingCodes, or for an APIError without a code whose token was not accepted. The runtime probably applies endsSession to the error of each attempt and adds one check of its own for a session that ended while it was getting a token. The tests should follow that contract from the outside, without depending on how the loop is written.

I add a Refuse step that returns an AccountError handed to the constructor. The alternative is to queue HTTP refusals on the services double, but that would also test the mapping from status and body to AccountError, which is a separate matter. With the scripted connector, the test sets the code, the flags and the text directly, and a failure points at the runtime.

I also considered turning Step into a structure that carries its own error. That would change how every existing script is written, and no case needs two different refusals in one script. A second constructor parameter with an empty default leaves the existing calls valid, and Fail keeps its present error text.

For the session-ending side, I loop over sessionInvalidatingCodes itself instead of copying the names. A code added to that array later is then covered without touching the test. For each code, the connector refuses once with the text "session gone". The test expects one terminal call with that text, one connector call and no recorded delay. The counts are read after the runtime is destroyed, so a second call made by the loop before it ended would be counted.

Take "session_revoked" as an example. With the present connector, the nearest script is a single Fail: the error has an empty code, so the runtime asks for a delay with attempt 1 and calls the connector again. With Refuse and the coded error, the same first call ends the run, the list of attempts stays empty and the terminal handler receives "session gone".

For the retry side, I choose three refusals. One carries the code "rate_limited", and one is a 503 marked Transient without a code. The third is the subtle one: a 401 with InvalidToken set and the code "email_not_verified". That code is not in the array, and because a code is present, the InvalidToken flag alone must not end the session. A runtime that looked only at the status or the flag would fail this row.

Each of these rows scripts Refuse and then ConnectThenFail, and expects the attempts 1 and 1. The first 1 follows the refusal. The second shows that another connection was made and reached "connected", because that is what resets the count; without the reset, the second value would be 2. The loop may record further delays before Stop takes hold, so the list is cut to two entries before the comparison.

The token step needs its own stand-in. The provider next to the fixture always reports a signed-in user, which is right for this case, but I also need calls that fail before any token exists. FailingTokens fails a given number of calls and then hands out a token that carries the number of the call. Only the loop of the runtime calls it, so a plain int is enough for the count.

With two failures and the script Fail, ConnectThenFail, the sequence can be worked out by hand. Provider calls 1 and 2 fail and give attempts 1 and 2. Call 3 hands out "tok-3", the connector fails, and the attempt is 3. Call 4 hands out "tok-4", the connection reaches "connected", and its end gives attempt 1. The connector must therefore have recorded "tok-3" and then "tok-4", each with "inst", and the terminal handler must not have been called.

The last case concerns what follows a terminal end. A user who signs in again needs the stream back, so the same EventRuntime must accept another Start. The terminal handler may run slightly before the run is marked as ended, so the test waits until running() is false instead of assuming an order. It then expects run ID 2, a "connected" event, a runtime that is still running, and still only one terminal call. The delay there is an hour, so the second run stays in its wait until Stop.

As for concurrency, the connector records the token and the installation ID under the lock that already guards the call count, and the accessor returns a copy under that lock. The refusal is set at construction and never changes, so returning it needs no lock. Both string views are copied into std::string, because what they refer to may be gone once the call returns.

@@ -54,6 +54,24 @@
     return call("tok");
   }
   bool IsSignedIn() const override { return true; }
+};
+
+// A provider whose first calls fail before there is a token, while the user stays signed in. Each
+// later call hands out a token of its own, "tok-N" for the Nth call.
+class FailingTokens : public AccessTokenProvider {
+ public:
+  explicit FailingTokens(int failures) : failures_(failures) {}
+
+  AccountResult<> WithAccessToken(const Context&, const Manager::TokenCall& call) override {
+    ++calls_;
+    if (calls_ <= failures_) return failWith(Error("token renewal failed"));
+    return call("tok-" + std::to_string(calls_));
+  }
+  bool IsSignedIn() const override { return true; }
+
+ private:
+  const int failures_;
+  int calls_ = 0;  // used by the runtime's loop only, so it needs no lock
 };
 
 // Adds the event stream routes to the account fixture's services double. The base class is built
@@ -475,12 +493,14 @@
 // A connector the test drives: each call takes the next step from a script.
 class ScriptedConnector : public AccountEventConnector {
  public:
-  // Fail returns an error without any event, ConnectThenFail delivers "connected" first, and Block
-  // stays in the call until release.
-  enum class Step { Fail, ConnectThenFail, Block };
-  explicit ScriptedConnector(std::vector<Step> steps) : steps_(std::move(steps)) {}
-
-  AccountError Connect(const Context& ctx, std::string_view, std::string_view,
+  // Fail returns a plain error without any event, Refuse returns the refusal given to the
+  // constructor, ConnectThenFail delivers "connected" first, and Block stays in the call until
+  // release.
+  enum class Step { Fail, Refuse, ConnectThenFail, Block };
+  explicit ScriptedConnector(std::vector<Step> steps, AccountError refusal = {})
+      : steps_(std::move(steps)), refusal_(std::move(refusal)) {}
+
+  AccountError Connect(const Context& ctx, std::string_view token, std::string_view installID,
                        const AccountEventHandler& onEvent) override {
     // Once the script has run out, further calls fail, so an empty script means a connector that
     // never connects.
@@ -488,6 +508,7 @@
     {
       std::lock_guard lock(mu_);
       if (calls_ < static_cast<int>(steps_.size())) step = steps_[calls_];
+      credentials_.emplace_back(std::string(token), std::string(installID));
       ++calls_;
       // Wakes waiters as soon as the call is counted, so waitCalls tells that a call has begun,
       // not that its step is done.
@@ -506,6 +527,7 @@
       // and a plain error otherwise.
       return ctx.err().value_or(Error("released"));
     }
+    if (step == Step::Refuse) return refusal_;
     return Error("connection failed");
   }
   int calls() {
@@ -515,6 +537,11 @@
   bool waitCalls(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return calls_ >= n; });
+  }
+  // The access token and installation ID of each call, in order.
+  std::vector<std::pair<std::string, std::string>> credentials() {
+    std::lock_guard lock(mu_);
+    return credentials_;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -526,6 +553,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Step> steps_;
+  const AccountError refusal_;
+  std::vector<std::pair<std::string, std::string>> credentials_;
   int calls_ = 0;
   bool released_ = false;
 };
@@ -554,6 +583,33 @@
   // attempt 7, which would be 64 s, is held at 60 s.
   for (int i = 0; i < 8; ++i) waits.push_back(AccountEventReconnectDelay(attempts[i]));
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+}
+
+// A token step that fails while the user is still signed in is a failed attempt like any other.
+TEST_F(EventsTest, AFailedTokenStepIsRetriedWhileTheUserIsSignedIn) {
+  using S = ScriptedConnector::Step;
+  auto connector = std::make_shared<ScriptedConnector>(std::vector<S>{S::Fail, S::ConnectThenFail});
+  auto delays = std::make_shared<Delays>();
+  auto terminal = std::make_shared<Terminal>();
+  {
+    EventRuntime rt(
+        std::make_shared<FailingTokens>(2), connector, [] { return std::string("inst"); }, nullptr,
+        [delays](int n) { return (*delays)(n); });
+    rt.SetTerminalHandler([terminal](const AccountError& e) { (*terminal)(e); });
+    ASSERT_TRUE(rt.Start());
+    ASSERT_TRUE(delays->wait(4));
+    rt.Stop();
+  }
+  // Two failed token steps and a failed connection count on; the connected attempt starts again.
+  auto attempts = delays->attempts();
+  attempts.resize(4);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 1}));
+  // The connector is reached only with a token, and each connection gets a token of its own.
+  auto credentials = connector->credentials();
+  credentials.resize(2);
+  EXPECT_EQ(credentials,
+            (std::vector<std::pair<std::string, std::string>>{{"tok-3", "inst"}, {"tok-4", "inst"}}));
+  EXPECT_EQ(terminal->calls(), 0);
 }
 
 TEST_F(EventsTest, StopDuringTheWaitEndsTheRunWithoutAnotherAttempt) {
@@ -610,6 +666,91 @@
   EXPECT_TRUE(rt.Stop());
 }
 
+TEST_F(EventsTest, EverySessionInvalidatingCodeEndsTheRun) {
+  using S = ScriptedConnector::Step;
+  for (std::string_view code : sessionInvalidatingCodes) {
+    SCOPED_TRACE(std::string(code));
+    auto connector = std::make_shared<ScriptedConnector>(
+        std::vector<S>{S::Refuse}, AccountError::coded("session gone", std::string(code)));
+    auto delays = std::make_shared<Delays>();
+    auto terminal = std::make_shared<Terminal>();
+    {
+      EventRuntime rt(
+          std::make_shared<FixedTokens>(), connector, [] { return std::string("inst"); }, nullptr,
+          [delays](int n) { return (*delays)(n); });
+      rt.SetTerminalHandler([terminal](const AccountError& e) { (*terminal)(e); });
+      ASSERT_TRUE(rt.Start());
+      ASSERT_TRUE(terminal->wait(1));
+    }
+    EXPECT_EQ(terminal->calls(), 1);
+    EXPECT_EQ(terminal->last(), "session gone");
+    EXPECT_EQ(connector->calls(), 1);
+    EXPECT_TRUE(delays->attempts().empty());
+  }
+}
+
+TEST_F(EventsTest, RefusalsThatLeaveTheSessionAloneAreRetried) {
+  using S = ScriptedConnector::Step;
+  struct Case {
+    std::string name;
+    AccountError refusal;
+  };
+  // In the last row the code decides: it is not a session-invalidating one, so the refused token
+  // alone must not end the run.
+  const std::vector<Case> cases = {
+      {"rate limit", AccountError::coded("slow down", "rate_limited")},
+      {"unavailable", APIError{.StatusCode = 503, .Message = "unavailable", .Transient = true}},
+      {"refused token with another code",
+       APIError{.StatusCode = 401, .Message = "refused", .Code = "email_not_verified", .InvalidToken = true}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto connector =
+        std::make_shared<ScriptedConnector>(std::vector<S>{S::Refuse, S::ConnectThenFail}, tc.refusal);
+    auto delays = std::make_shared<Delays>();
+    auto terminal = std::make_shared<Terminal>();
+    {
+      EventRuntime rt(
+          std::make_shared<FixedTokens>(), connector, [] { return std::string("inst"); }, nullptr,
+          [delays](int n) { return (*delays)(n); });
+      rt.SetTerminalHandler([terminal](const AccountError& e) { (*terminal)(e); });
+      ASSERT_TRUE(rt.Start());
+      ASSERT_TRUE(delays->wait(2));
+      rt.Stop();
+    }
+    // The second 1 shows that the attempt after the refusal reached "connected".
+    auto attempts = delays->attempts();
+    attempts.resize(2);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(terminal->calls(), 0);
+  }
+}
+
+// After a new sign-in the same runtime is started again.
+TEST_F(EventsTest, ARunEndedWithTheSessionCanBeFollowedByANewOne) {
+  using S = ScriptedConnector::Step;
+  auto connector = std::make_shared<ScriptedConnector>(
+      std::vector<S>{S::Refuse, S::ConnectThenFail}, AccountError::coded("session gone", "session_revoked"));
+  auto terminal = std::make_shared<Terminal>();
+  Seen seen;
+  EventRuntime rt(
+      std::make_shared<FixedTokens>(), connector, [] { return std::string("inst"); },
+      [&](const std::string& type, const std::optional<Time>& v) { seen.add(type, v); },
+      [](int) { return std::chrono::nanoseconds(1h); });
+  rt.SetTerminalHandler([terminal](const AccountError& e) { (*terminal)(e); });
+  ASSERT_TRUE(rt.Start());
+  ASSERT_TRUE(terminal->wait(1));
+  // The handler may run before the run is marked as ended.
+  ASSERT_TRUE(testing::waitUntil([&] { return !rt.running(); }));
+  ASSERT_TRUE(rt.Start());
+  EXPECT_EQ(rt.RunID(), 2u);
+  ASSERT_TRUE(seen.wait(1));
+  EXPECT_EQ(seen.items(), std::vector<std::string>{"connected"});
+  EXPECT_TRUE(rt.running());
+  EXPECT_EQ(terminal->calls(), 1);
+  EXPECT_TRUE(rt.Stop());
+}
+
 TEST_F(EventsTest, StartNeedsItsCollaboratorsAndAnInstallationID) {
   // Without a token provider Start has to refuse at once rather than begin a run that cannot get a
   // token.
